The routine tests say little about routines that end early. Nothing checks that stopping one host's routines leaves those of other hosts alone, that a handle reads as done but not completed after its host is deactivated or destroyed, or that a routine waiting for a stopped or failed one goes on. A failure in the very first step, inside StartRoutine, is untested as well. Please cover these cases, along with deactivating an object above the host and one routine stopping another within a frame, so that a change to the scheduler cannot break them unnoticed. Existing checks must stay.

The tests here are strongest on routines that run normally, and weaker on those that end before their last line. The comment at the top says that done covers any end and completed just the normal one. That distinction only matters when a routine ends early, so early ends are where I want more checks.

The clearest gap is in RoutinesStopWithTheirHost. It starts Forever twice and throws away both handles. It checks the counters, so it proves that the routines no longer run, but not what a caller holding a handle would see. If deactivating the host stopped the steps but left running() true, the test would still pass, and a routine waiting on that handle would probably wait forever.

ARoutineCanStopItself has a smaller version of the same gap. It checks self.done() but not completed(). The routine is stopped after its first wait, and after is 1, so the second increment never happens. The handle should therefore not read as completed, and I add that check beside the existing one.

The next gap is about reach. The stop test ends by expecting runningCount() to be 0u. With one host in play, an implementation that stops every routine in the engine gives the same 0 as one that stops only the routines of that host. The declarations promise the narrow meaning: StopAllRoutines stops what this behaviour hosts, and StopRoutine ignores a foreign handle. A second host is the simplest way to tell the two apart.

Example values show the difference. One Forever runs on host, one on a neighbour and one started with a null host, which the engine itself hosts. Each counts 1 inside its start and reaches 2 after one Step. Then host stops all its routines and two more frames run. The first counter must stay at 2, the other two must reach 4, and runningCount() must be 2u. A stop that reached too far would leave all three at 2 and the running count at 0.

In the same test, host first tries to stop the neighbour's routine through its handle. The foreign counter must still reach 2 after the next Step, and the handle must still be running. Next to it goes the opposite case of a routine that has already ended. Child completes after one Step, and then both StopRoutine and StopAllRoutines are called. completed() must remain true, because a late stop should not rewrite how the routine ended.

For the handles I want a single predicate on the fixture, EndedEarly. It asks for done and not completed, and it also rules out an empty handle. That last condition matters because an empty handle reads as done and not completed too. Without it, a StartRoutine that returned an empty handle would look like a correctly stopped routine. I leave the existing separate checks as they are, because they already say what they mean.

Stopping another routine from inside a routine deserves its own test, because it changes the scheduler's records while the scheduler is going through them. The stopper waits one frame, stops the target and copies the target's counter into atStop. The target is started after the stopper, so its handle is passed by reference, as StopsItself does with its own. I do not want to fix the order of turns within a frame here. The test therefore expects count to equal atStop after three frames, and atStop to be at least 1, which proves that the stopper really got to that point.

In RoutinesStopWithTheirHost I keep both handles and add two frames after SetActive(true). The existing count of 1 is taken while the object is inactive, so it does not show whether the old routine comes back with the object. With the extra frames, a scheduler that merely paused the routine would raise count to 3, and the repeated expectation of 1 would fail. The second handle is checked after the host is destroyed. That is safe because the handle shares ownership of its record and does not refer to the host's memory.

Deactivation also works downwards: SetActive is documented to stop the routines hosted below the object. I add a host on a child object, deactivate the object above it and run two frames. The child's counter must stay at 1, while a routine on an unrelated object must reach 3, one from its start and two from the frames.

Throws currently always waits one frame before throwing, which moves the failure out of StartRoutine. That leaves the other path, a throw during the first step, without a check. Instead of writing a second coroutine that differs only in its wait, I give Throws a number of frames. Throws(1) keeps the behaviour of the existing test, and Throws(0) fails at once. With 0, StartRoutine must return normally, the same error line must already be recorded, and the handle must show an early end. I also expect exactly one error line after a further Step, so the failure cannot be reported again in the next frame.

The last test covers waiting. Waiting on a handle is described as lasting until the other routine ended, with no distinction between kinds of end. I use Waiter on the neighbour and end the awaited routine on host in three ways: by StopRoutine, by a throw and by deactivating host. Each time steps must be empty while the other routine is alive and hold a single "waiter done" afterwards. The waiter has to sit on another host, because in the third case it would otherwise be stopped together with the routine it waits for.

For these waits I run two frames before comparing, not one. The tests are about the waiter going on at all, and whether it does so in the same frame as the failure or in the next one is a separate timing question. A LogRecorder is alive during that test so that the deliberate failure does not go to standard error.

All of this rests on documented behaviour, and I have not checked it against the scheduler's implementation. The expectation I would look at first if something fails is the failure inside StartRoutine, since it assumes that the first step goes through the same error handling as later ones. That is probably so, because the promise stores the exception and does not let it escape. The changes stay inside this test source, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * by frame. The coroutines append text with the current frame number to a list or raise a counter,
  * and the tests compare that record with the expected order. A routine runs up to its first wait
  * inside StartRoutine and goes on in later frames. The handle tells how it ended: done covers any
- * end, completed just the normal one.
+ * end, completed just the normal one. A stop, a failure and the loss of the host end a routine
+ * early; the tests then also look at the routines of other hosts and at those waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     // class is built.
     Host& host = scene().CreateGameObject("host").AddComponent<Host>();
     std::string Frame() const { return std::to_string(time().frameCount()); }
+    // Another host shows whether an end stays with the routines it is meant for.
+    Host& AddHost(const char* name, Engine::Transform* parent = nullptr) {
+        return scene().CreateGameObject(name, parent).AddComponent<Host>();
+    }
+    // True for a started routine that is over without having reached its end. An empty handle
+    // reads as done too, so it is ruled out here.
+    static bool EndedEarly(const Engine::RoutineHandle& handle) {
+        return !handle.empty() && handle.done() && !handle.completed();
+    }
 };
 
 // The coroutine keeps references to the list and the clock, not copies. Both must outlive the
@@ -167,6 +177,39 @@
     EXPECT_EQ(runtime().routines().runningCount(), 0u);
 }
 
+TEST_F(Routines, AStopStaysWithTheRoutinesOfItsHost) {
+    Host& neighbour = AddHost("neighbour");
+    int own = 0;
+    int foreign = 0;
+    int engineHosted = 0;
+    Engine::RoutineHandle ownHandle = host.StartRoutine(Forever(own));
+    Engine::RoutineHandle foreignHandle = neighbour.StartRoutine(Forever(foreign));
+    // Without a behaviour, the engine itself hosts the routine.
+    runtime().routines().Start(nullptr, Forever(engineHosted));
+
+    host.StopRoutine(foreignHandle);  // not a routine of this host, so ignored
+    Step();
+    EXPECT_TRUE(foreignHandle.running());
+    EXPECT_EQ(foreign, 2);
+
+    host.StopAllRoutines();
+    RunFrames(2);
+    EXPECT_TRUE(EndedEarly(ownHandle));
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(foreign, 4);
+    EXPECT_EQ(engineHosted, 4);
+    EXPECT_EQ(runtime().routines().runningCount(), 2u);
+}
+
+TEST_F(Routines, StoppingAnEndedRoutineKeepsItCompleted) {
+    Engine::RoutineHandle handle = host.StartRoutine(Child(steps));
+    Step();
+    ASSERT_TRUE(handle.completed());
+    host.StopRoutine(handle);
+    host.StopAllRoutines();
+    EXPECT_TRUE(handle.completed());
+}
+
 // The handle is taken by reference because it is assigned only after StartRoutine returns. The
 // first wait gives the caller time to do so; without it, the routine would pass a still empty
 // handle to StopRoutine.
@@ -185,36 +228,80 @@
     RunFrames(3);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(self.done());
+    EXPECT_FALSE(self.completed());
+}
+
+// The target starts after this routine, so its handle is taken by reference as well.
+Engine::Routine StopsOther(Host& host, Engine::RoutineHandle& target, const int& count,
+                           int& atStop) {
+    co_await Engine::NextFrame{};
+    host.StopRoutine(target);
+    atStop = count;
+}
+
+TEST_F(Routines, ARoutineCanStopAnotherWithinAFrame) {
+    int count = 0;
+    int atStop = 0;
+    Engine::RoutineHandle target;
+    host.StartRoutine(StopsOther(host, target, count, atStop));
+    target = host.StartRoutine(Forever(count));
+    RunFrames(3);
+    // Which of the two has its turn first in a frame is left open. After the stop the target gets
+    // no further turn, not even in the same frame.
+    EXPECT_GE(atStop, 1);
+    EXPECT_EQ(count, atStop);
+    EXPECT_TRUE(EndedEarly(target));
 }
 
 TEST_F(Routines, RoutinesStopWithTheirHost) {
     int count = 0;
-    host.StartRoutine(Forever(count));
+    Engine::RoutineHandle first = host.StartRoutine(Forever(count));
     host.gameObject().SetActive(false);
     RunFrames(2);
     EXPECT_EQ(count, 1);
     EXPECT_THROW(host.StartRoutine(Forever(count)), std::logic_error);
 
     host.gameObject().SetActive(true);
+    RunFrames(2);
+    // The routine ended with the deactivation; it does not come back with the object.
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(EndedEarly(first));
     int other = 0;
-    host.StartRoutine(Forever(other));
+    Engine::RoutineHandle second = host.StartRoutine(Forever(other));
     // From here the host reference is dangling, so the rest of the test reads just its local
     // counter.
     scene().DestroyImmediate(host.gameObject());
     RunFrames(2);
     EXPECT_EQ(other, 1);
-}
-
-Engine::Routine Throws() {
-    // Waiting first moves the throw out of StartRoutine and into a frame, where the scheduler has
-    // to deal with it.
-    co_await Engine::NextFrame{};
+    EXPECT_TRUE(EndedEarly(second));
+}
+
+TEST_F(Routines, RoutinesStopWithAnObjectAboveTheirHost) {
+    Host& below = AddHost("below", &host.transform());
+    Host& beside = AddHost("beside");
+    int stopped = 0;
+    int kept = 0;
+    Engine::RoutineHandle handle = below.StartRoutine(Forever(stopped));
+    beside.StartRoutine(Forever(kept));
+    host.gameObject().SetActive(false);
+    RunFrames(2);
+    EXPECT_TRUE(EndedEarly(handle));
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+}
+
+// Without a wait the throw happens inside StartRoutine. Waiting first moves it into a frame, where
+// the scheduler has to deal with it.
+Engine::Routine Throws(int framesBefore) {
+    for (int i = 0; i < framesBefore; ++i) {
+        co_await Engine::NextFrame{};
+    }
     throw std::runtime_error("broken step");
 }
 
 TEST_F(Routines, AFailingRoutineIsLoggedAndEnds) {
     Testing::LogRecorder log;
-    Engine::RoutineHandle handle = host.StartRoutine(Throws());
+    Engine::RoutineHandle handle = host.StartRoutine(Throws(1));
     int count = 0;
     host.StartRoutine(Forever(count));
     RunFrames(2);
@@ -227,4 +314,41 @@
     EXPECT_THROW(host.StartRoutine(Engine::Routine()), std::invalid_argument);
 }
 
+TEST_F(Routines, AFailureInTheFirstStepDoesNotLeaveStart) {
+    Testing::LogRecorder log;
+    Engine::RoutineHandle handle;
+    EXPECT_NO_THROW(handle = host.StartRoutine(Throws(0)));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "a routine failed: broken step"));
+    EXPECT_TRUE(EndedEarly(handle));
+    Step();
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
+}
+
+TEST_F(Routines, AWaitingRoutineGoesOnAfterAnEarlyEnd) {
+    Testing::LogRecorder log;  // keeps the expected error off standard error
+    // The waiter sits on another host, so that it outlives the deactivation at the end.
+    Host& neighbour = AddHost("neighbour");
+    int count = 0;
+    Engine::RoutineHandle stopped = host.StartRoutine(Forever(count));
+    neighbour.StartRoutine(Waiter(steps, stopped));
+    Step();
+    EXPECT_EQ(steps, Steps{});
+    host.StopRoutine(stopped);
+    RunFrames(2);
+    EXPECT_EQ(steps, (Steps{"waiter done"}));
+
+    steps.clear();
+    neighbour.StartRoutine(Waiter(steps, host.StartRoutine(Throws(1))));
+    EXPECT_EQ(steps, Steps{});
+    RunFrames(2);
+    EXPECT_EQ(steps, (Steps{"waiter done"}));
+
+    steps.clear();
+    neighbour.StartRoutine(Waiter(steps, host.StartRoutine(Forever(count))));
+    EXPECT_EQ(steps, Steps{});
+    host.gameObject().SetActive(false);
+    RunFrames(2);
+    EXPECT_EQ(steps, (Steps{"waiter done"}));
+}
+
 }  // namespace
